When the Lebedev integration test fails, its output should identify what went wrong. Today the exponents run together without separators and are half the real powers, and a failure of the relative error bound names neither rule nor monomial. Both bounds should report the rule and the monomial's actual powers.

The absolute check streams a, b and c directly after one another. These are half exponents, because the monomial is x^2a y^2b z^2c, and the label becomes ambiguous once one of them has two digits. For a = 1, b = 11, c = 2 it ends in "monomial 1112", and a = 11, b = 1, c = 2 gives exactly the same text. Even the unambiguous label "110" really means x^2 y^2. The relative bound is worse off: each error / scale is folded into worst_relative, and a single EXPECT_LE after the loops compares that maximum with 1e-12. By then the rule and the monomial that produced it are lost.

This matters most for high powers, where the absolute bound cannot help. For a = b = c = 10 the exact sphere average is about 1.5e-16, so a rule that returned twice that value would have an absolute error of about 1.5e-16 and pass the 1e-13 check. Its relative error is about 0.5, which fails the 1e-12 bound, but the present message shows only the number. With the new lines the same failure names the rule's point count and x^20 y^20 z^20, while the earlier pair becomes x^2 y^22 z^4 and x^22 y^2 z^4.

I compare the relative error inside the loop, next to the absolute one, with the same limit of 1e-12. Remembering the rule and exponents of the worst case would also work, but it needs several more variables and reports just one monomial, whereas the pattern of failing monomials is often the useful clue. The check after the loops then has nothing left to add, since every value that feeds the maximum has already met the same bound. The two maxima stay, because the closing printf reports them.

Both messages need the same label, so a small function beside sphere_average builds it from the doubled exponents, which requires the string header. Streamed operands of a gtest assertion are evaluated only on failure, so passing monomials build no strings. The tolerances do not move, so a rule that meets both bounds today still meets them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scf/grid/lebedev.hpp"
@@ -48,6 +49,13 @@
       denominator += 2;
     }
   return value;  // the leading 1 of (2n+1)!! divides nothing
+}
+
+// The monomial x^2a y^2b z^2c with its full exponents, for failure messages; a = 1, b = 11, c = 2
+// gives "x^2 y^22 z^4".
+std::string monomial_name(int a, int b, int c) {
+  return "x^" + std::to_string(2 * a) + " y^" + std::to_string(2 * b) + " z^" +
+         std::to_string(2 * c);
 }
 
 TEST(Lebedev, HasTheThirtyTwoRulesWithTheirSizesAndDegrees) {
@@ -138,12 +146,14 @@
             scale += std::fabs(term);
           }
           const double error = std::fabs(sum - sphere_average(a, b, c));
-          EXPECT_LE(error, 1e-13) << "rule " << n << " monomial " << a << b << c;
+          const double relative = error / scale;
+          EXPECT_LE(error, 1e-13) << "rule " << n << " monomial " << monomial_name(a, b, c);
+          // High powers can average far below 1e-13, where only the relative bound has any force.
+          EXPECT_LE(relative, 1e-12) << "rule " << n << " monomial " << monomial_name(a, b, c);
           worst_absolute = std::max(worst_absolute, error);
-          worst_relative = std::max(worst_relative, error / scale);
+          worst_relative = std::max(worst_relative, relative);
         }
   }
-  EXPECT_LE(worst_relative, 1e-12);
   std::printf("largest error %.2e absolute, %.2e relative to sum |w m|\n", worst_absolute,
               worst_relative);
 }
